The scan and sort benchmarks count work that is not theirs. The sort benchmark pauses the clock to give each round its own input. However, that list still shares its data with the original, so the real copy can fall inside the measured sort. In both benchmarks, freeing the round's list is timed as well. The figures are held against the 200 ms and 300 ms start-up goals, so they should cover the scan or the sort alone, with neither the copying of the input nor the freeing of the result. Benchmark names, arguments, labels, goals and the files counter stay as they are.

The sort benchmark clearly means to keep its setup out of the figure: it calls PauseTiming, writes QStringList files = input, and calls ResumeTiming before SortPaths. The trouble is that QStringList is implicitly shared. The assignment only takes another reference to the data of input, so the paused section does next to nothing. The element-by-element copy is postponed until something asks files for writable access, and the first code that can do so is SortPaths, with the clock running.

The second leak is at the other end of the round. In both benchmarks files is declared inside the loop body, so its destructor runs at the closing brace, where timing is still on. For the scan this is the more serious part, because the list holds the only references to the path strings it collected, and each of them is released there. For the sort, input still holds the strings, so the destructor drops one reference per entry and frees the list's own block.

Both figures are compared with limits, 0.200 s for the scan and 0.300 s for the sort, and the comment beside them calls the two operations steps of the start-up. Copying a benchmark's input and throwing away its result are not part of either step. A figure that includes them can miss a goal the step itself meets, and it also blurs comparisons between two versions of SortPaths or ScanFolder.

I want one loop that both benchmarks share, because both need the same order of events: drop the old list, prepare a new one, start the clock, do the work. TimeOnCopies declares files outside the loop. While the clock is paused it assigns input, which releases the previous round's list, and then calls detach(), which makes the copy happen at once. Only the work passed in and the DoNotOptimize call run after ResumeTiming. The last round's list is returned, so it dies in the caller after the loop has ended and the timer has stopped.

A smaller remedy would be to add detach() to the sort loop and a second PauseTiming at the end of each body. That would have to be repeated in both benchmarks, and the pause at the end is easy to lose in a later rewrite. Manual timing is another option, but it would add a suffix to the benchmark names and replace the Pause/Resume style already used here. Pausing has a small cost of its own, which does not matter against goals of hundreds of milliseconds.

Take the sort with arguments 0 and 0, the "C" locale and ascending paths. At present the paused part copies one list handle, and if SortPaths takes writable access, as an in-place sort probably does, all 100,000 QString entries are copied on the clock and then released on the clock. With TimeOnCopies, files owns its block of 100,000 entries before ResumeTiming, so writable access inside SortPaths finds unshared data and copies nothing. The release waits for the next paused section or for the end of the benchmark. For the scan, a round that finds 100,000 files now frees those strings on the clock; afterwards it frees them while paused.

The scan passes an empty QStringList as its input, so each round still starts with a list that has no reserved room, and growing it remains part of the measured scan. That is right, since ScanFolder appends to whatever it is given. The files counter comes from the size of the returned list, which is the last round's result, just as found is today. detach() copies only the list's entries, and the text of each path stays shared with input. That is harmless for a sort, which moves strings about without changing their characters.

The reported times can only be expected to stay level or fall, so older saved figures are not directly comparable with new ones, and I leave both limits alone. There is little here for a unit test to pin down. What is worth checking is that the files counter and the sort labels read as before, and that every combination of locale and input still runs. A short comment beside the goals should say what the figures cover, so that the limits are read correctly.

@@ -27,11 +27,30 @@
 
 // Both are steps of the start-up, which for 100,000 files should take at most half of what the
 // mpv command line takes (about 1.3 s here), so each gets a small share of that.
+// The figures cover the steps alone, without copying their input or freeing their result.
 const bool kGoals = AddBenchGoal({"BM_ScanHundredThousandFiles", 0.200, "<= 200 ms"}) &&
                     AddBenchGoal({"BM_SortHundredThousandPaths", 0.300, "<= 300 ms"});
 
 bool IsMp3(const QString& name) {
     return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
+// Times work(files) alone, with files a copy of input in every iteration, and returns the last
+// iteration's list. A QStringList shares its data until it is first written to, so the copy is
+// forced while the clock is paused; otherwise the work would make it. The list outlives the
+// iteration for the same reason: it is freed in the next pause, or by the caller after the loop.
+template <typename Work>
+QStringList TimeOnCopies(benchmark::State& state, const QStringList& input, const Work& work) {
+    QStringList files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = input;
+        files.detach();
+        state.ResumeTiming();
+        work(files);
+        benchmark::DoNotOptimize(files.constData());
+    }
+    return files;
 }
 
 // 100 folders of 1,000 tracks and 20 covers each, as hard links (ext4 allows 65,000 a file), so
@@ -75,13 +94,10 @@
         state.SkipWithError("could not build the tree");
         return;
     }
-    qsizetype found = 0;
-    for (auto _ : state) {
-        QStringList files;
+    const QStringList found = TimeOnCopies(state, QStringList(), [&tree](QStringList& files) {
         ScanFolder(tree.Root(), IsMp3, files);
-        found = files.size();
-    }
-    state.counters["files"] = static_cast<double>(found);
+    });
+    state.counters["files"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_ScanHundredThousandFiles)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +132,7 @@
     QCollator collator{QLocale(QString::fromLatin1(locales[state.range(0)]))};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QStringList input = Paths(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStringList files = input;
-        state.ResumeTiming();
-        SortPaths(files, collator);
-        benchmark::DoNotOptimize(files.constData());
-    }
+    TimeOnCopies(state, input, [&collator](QStringList& files) { SortPaths(files, collator); });
     state.SetLabel(std::string(locales[state.range(0)]) + ", " + inputs[state.range(1)]);
 }
 BENCHMARK(BM_SortHundredThousandPaths)
